The version-5 journal tests read the converted lines by position without first making sure that the lines are there. A reader that returns too few lines therefore causes undefined behaviour instead of a clear failure. The journal length cases also look at the date of the first line only. These tests should fail cleanly on a wrong line count and check the date and side of every converted line.

The first test asserts that `LastLine` is 7 and that `LineId` has 8 elements, and then loops over `expected` and reads `book.Lines[i]`. Nothing there asserts the size of `Lines`. `Lines` and `LineId` are separate vectors in `Book`, and `LastLine` is a plain number beside them, so neither assertion says anything about `Lines`. If the reader returned eight entry numbers but six lines, the loop would read `Lines[6]` and `Lines[7]` past the end. The test would then crash or compare garbage instead of naming the fault.

The test over journal lengths has the same weakness in a different form. It calls `Lines.back()` and `Lines.front()` before any size check, and the check on `LastLine` before them is an `EXPECT_EQ`, which does not stop the test. The size check that follows compares the two arrays only with each other. Suppose the reader leaves `LastLine` at the expected 1 while both arrays are empty. Today `back()` is called on an empty vector, and the later comparison of 0 with 0 would even pass. With the sizes asserted against `c.lastLine + 1`, the same book fails at once, reporting 0 where 2 is expected.

I use `ASSERT_EQ` for the sizes, because an `EXPECT_EQ` would report the mismatch and still run into the bad read. The cost is that one wrong size ends the loop over the cases. The check of `result.ok()` in the same loop already works that way, and each message carries `c.name`, so the failing case is still identified. Comparing whole vectors of `EntryLine` would also be safe, but it would need a full list of expected lines for each length, and the first test already covers the contents in detail.

Once the count is certain, looking at each line is cheap, and `firstDate` turns out to be too narrow. For the case with one old line, a credit line dated 0 passes today as long as the debit line before it is dated 45000. I compare every line with the date of the case, so the field becomes `date`. I also check that the kinds alternate, debit first. That follows from the converter's documented rule, since the old lines in these cases have either both sides or neither, and a journal without any converted line becomes the empty entry of a debit and a credit.

The edge to watch is that empty entry. `NewStartJournal` is documented to date both of its lines with the date it is given, so one date per case is enough there too. I leave the entry number of that entry unchecked, because the number it gets when the file holds only a note still has to be confirmed in the converter. The note on the last line and the capacity checks keep their present expectations.

@@ -87,7 +87,10 @@
     };
     // LastLine is an index, not a count: eight lines end at 7.
     ASSERT_EQ(book.LastLine, 7);
-    ASSERT_EQ(book.LineId.size(), 8u);
+    // Both arrays are read by index below, so each has to hold its eight elements. LastLine does
+    // not show that, being a number kept beside them.
+    ASSERT_EQ(book.Lines.size(), expected.size());
+    ASSERT_EQ(book.LineId.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(book.Lines[i], expected[i]) << i;
     const char* ids[] = {"1", "1", "2", "2", "3", "3", "4", "4"};
@@ -147,7 +150,7 @@
         std::vector<OldEntryLine> oldLines;
         std::int32_t lastLine;
         QString lastNote;
-        DateValue firstDate;
+        DateValue date; // of every converted line
     };
     const Case cases[] = {
         {"one old line", {MakeOldLine(Bank, Sales, 5, QString())}, 1, QStringLiteral("_"), 45000},
@@ -165,9 +168,19 @@
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
         const Book& book = *result.book;
         EXPECT_EQ(book.LastLine, c.lastLine) << c.name;
+        // The lines are read by position below, so the sizes have to be right first. They are
+        // compared with the count this case expects, not with each other: two empty arrays would
+        // agree as well.
+        const std::size_t lineCount = std::size_t(c.lastLine) + 1;
+        ASSERT_EQ(book.Lines.size(), lineCount) << c.name;
+        ASSERT_EQ(book.LineId.size(), lineCount) << c.name;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            // The old lines of these cases have both sides or neither, so a debit line and a
+            // credit line take turns.
+            EXPECT_EQ(book.Lines[i].LineKind, i % 2 == 0 ? DebitLine : CreditLine) << c.name << ", line " << i;
+            EXPECT_EQ(book.Lines[i].LineDate, c.date) << c.name << ", line " << i;
+        }
         EXPECT_EQ(book.Lines.back().LineNote, c.lastNote) << c.name;
-        EXPECT_EQ(book.Lines.front().LineDate, c.firstDate) << c.name;
-        EXPECT_EQ(book.Lines.size(), book.LineId.size()) << c.name;
         // Room after the journal, so the first entry added does not copy it.
         EXPECT_GE(book.Lines.capacity(), JournalCapacityAfterLoad(book.Lines.size())) << c.name;
         EXPECT_GE(book.LineId.capacity(), JournalCapacityAfterLoad(book.Lines.size())) << c.name;
